The control scenario tests build a scene with a single creature, although the control and emote actions choose their creature by an object number. An action that ignored whose part the number names, and simply took the first creature in the scene, would still pass. Please have these tests prove that control, the held walk stick and an emote reach the creature that was named and leave a second one in the same scene alone. They should also prove that control can pass to the second creature after a stop, and that the dump fields report the right creature at each point.

Both tests in this file create one creature and address it by number: the arm's number for "control", the body's number for "emote". The number is the point of these actions, because a scenario author uses it to say which creature is meant. With one creature in the scene, though, the number only has to be accepted. Nothing distinguishes an action that resolves the number to its creature from one that checks the number and then takes whichever HumanoidBehaviour it finds first.

Take the control request as an example. Today the arm's number goes in, and the test expects humanBehaviour to be c.humanoid and the dump's "controlling" to be that object's number. A faulty action that searched the scene for the first humanoid would satisfy both expectations, since c is the only candidate. If another creature exists and was created earlier, the same faulty action ends up with the other humanoid, and both expectations fail. The existing checks become stricter without any change to what they expect.

The order of creation therefore matters. Scene lookups by type, such as FindObjectOfType, return components in creation order, so the extra creature has to be made before c to sit where a careless lookup would land. Made after c, it would let that mistake through again. I place it at -5 on the x axis, well clear of c at the origin, so that the two bodies and arms do not touch and contacts cannot affect the result.

The walk needs a check of its own. The step callback already samples c's currentAnimationID after every frame of the hold, and the test asks for at least 20 walking frames. I sample the other creature in the same loop with a second counter and expect that counter to be 0. With walk {3, 0} held for 0.5 seconds, the loop runs 25 frames. Today only c's share of them is examined. Afterwards c still needs its 20, and a single walking frame on the other creature is a failure. Counting during the hold is better than looking once at the end, because an animation that starts and stops within the hold would be missed by a final look.

I compare against kWalkAnimation for the bystander and do not insist that its animation id stays at -1. The question here is whether the stick reached it. Whether an idle creature might start some other animation for its own reasons is a separate matter, and tying this test to it would make the test brittle for no gain.

After "stopcontrol" the test currently finishes with a null "controlling" field. That is a natural place to hand control to the other creature. I use its body's number this time, so the control action is tried with both kinds of part. The first counter goes back to 0, the same half-second hold runs again, and the expectations swap: the other creature walks for at least 20 frames and c for none. This catches a stop that clears the flag but leaves the old creature wired to the sticks, which the present ending would not reveal. The second counter needs no reset, because it has just been required to be 0 and no later request in between is meant to run a hold.

The emote test gets the same treatment with different ids. Emote 2 goes to c as before, and the other creature's bubble 2 must stay hidden. Then emote 1 goes to the other creature. Its bubble 1 must be active and its record must say 1, while c keeps bubble 2, does not show bubble 1 and still records 2. Using two different ids matters here: with the same id on both, a dump field that reported one creature's emote for every object would go unnoticed. I choose ids 1 and 2 because both are bubbles, so each check can look at an object that is really shown or hidden.

These checks read the dump fields more often than today. The loop over SceneFields already appears twice in the first test, the second time with a comment explaining why dump starts from an empty object again. The loop over ObjectFields would be needed three times in the emote test. I therefore give ScenarioFixture two small helpers that each fill and return a new JSON object. A value left from an earlier reading then cannot satisfy a later check, and that comment moves to the helper, where it holds for each reading. Indexing the returned object directly inside an expectation is safe, since the temporary lives until the comparison has been made.

I considered a separate test for two creatures and leaving the existing ones as they are. It would repeat the control request, the sampling callback and the emote request, and the existing checks would still be unable to tell a right lookup from a lucky one. Putting the second creature into the same scenes strengthens what is already there and keeps the file short. Creating it inside ScenarioFixture is less attractive, because the tests need its parts by name and the order of creation should be visible where it matters.

The expectations rest on behaviour that the program already promises: a part belongs to one creature, the controller drives one creature at a time, and each emote controller shows its own bubble. I expect them to pass without any change to the actions. The point I would still check is timing. The second hold starts a little over half a second of game time into the scene, and a creature's fall check defaults to 3 seconds, so it probably cannot interfere with the walk.

@@ -21,11 +21,27 @@
     std::string Run(const Json& action) {
         return ScenarioActions::Run(action["do"].get<std::string>(), context, action);
     }
+    // What the scene fields report now. Every call starts from an empty object, so a value from an
+    // earlier reading cannot linger.
+    Json SceneDump() {
+        Json dump = Json::object();
+        for (const auto& field : ScenarioActions::SceneFields()) field(scene, dump);
+        return dump;
+    }
+    // What the object fields report now for one object, likewise from an empty record.
+    static Json ObjectRecord(const GameObject& object) {
+        Json record = Json::object();
+        for (const auto& field : ScenarioActions::ObjectFields()) field(object, record);
+        return record;
+    }
     ScenarioContext context;
 };
 
 TEST(ControlScenario, ControlJoystickAndStopDriveTheCreature) {
     ScenarioFixture f;
+    // Created before the creature under control, so an action that settled for the first creature
+    // of the scene instead of the numbered one would pick this one and fail.
+    TestCreature other = f.AddCreature({-5, 0});
     TestCreature c = f.AddCreature({0, 0});
     const int arm = c.arm->gameObject().number();
     EXPECT_NE(f.Run({{"do", "joystick"}, {"walk", {1, 0}}, {"seconds", 0.2}}),
@@ -35,12 +51,11 @@
     // has to get from a limb to its creature.
     ASSERT_EQ(f.Run({{"do", "control"}, {"object", arm}}), "");
     EXPECT_EQ(f.controller->humanBehaviour.Get(), c.humanoid);
-    Json dump;
-    for (const auto& field : ScenarioActions::SceneFields()) field(f.scene, dump);
-    EXPECT_EQ(dump["control"]["controlling"], c.humanoid->gameObject().number());
+    EXPECT_EQ(f.SceneDump()["control"]["controlling"], c.humanoid->gameObject().number());
 
     // Walking right during the hold, released afterwards.
     int walkingFrames = 0;
+    int otherWalkingFrames = 0;
     // Replaces the step callback to sample the animation after each frame of the hold. Half a
     // second is 25 frames of 0.02 s, and the 1e-4 margin keeps float rounding from adding a 26th;
     // asking for 20 walking frames allows a short start.
@@ -48,10 +63,12 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
             f.scene.Frame(0.02f);
             walkingFrames += c.humanoid->currentAnimationID == kWalkAnimation;
+            otherWalkingFrames += other.humanoid->currentAnimationID == kWalkAnimation;
         }
     };
     ASSERT_EQ(f.Run({{"do", "joystick"}, {"walk", {3, 0}}, {"seconds", 0.5}}), "");
     EXPECT_GE(walkingFrames, 20);
+    EXPECT_EQ(otherWalkingFrames, 0);
     EXPECT_FALSE(f.controller->AreJoysticksHeld());
     f.Frames(0.1f);
     EXPECT_EQ(c.humanoid->currentAnimationID, -1);
@@ -63,22 +80,39 @@
 
     ASSERT_EQ(f.Run({{"do", "stopcontrol"}}), "");
     EXPECT_FALSE(HumanoidController::isControlling);
-    // Starts from an empty object, so the number from the first dump cannot linger.
-    dump = Json::object();
-    for (const auto& field : ScenarioActions::SceneFields()) field(f.scene, dump);
-    EXPECT_TRUE(dump["control"]["controlling"].is_null());
+    EXPECT_TRUE(f.SceneDump()["control"]["controlling"].is_null());
+
+    // Control then passes to the other creature, this time by its body's number, and the one let
+    // go no longer answers the stick.
+    walkingFrames = 0;
+    ASSERT_EQ(f.Run({{"do", "control"}, {"object", other.body->gameObject().number()}}), "");
+    EXPECT_EQ(f.controller->humanBehaviour.Get(), other.humanoid);
+    EXPECT_EQ(f.SceneDump()["control"]["controlling"], other.humanoid->gameObject().number());
+    ASSERT_EQ(f.Run({{"do", "joystick"}, {"walk", {3, 0}}, {"seconds", 0.5}}), "");
+    EXPECT_GE(otherWalkingFrames, 20);
+    EXPECT_EQ(walkingFrames, 0);
 }
 
 TEST(ControlScenario, EmoteByIdAndItsDumpField) {
     ScenarioFixture f;
+    // Created first, for the same reason as in the control test.
+    TestCreature other = f.AddCreature({-5, 0});
     TestCreature c = f.AddCreature({0, 0});
     const int body = c.body->gameObject().number();
     ASSERT_EQ(f.Run({{"do", "emote"}, {"object", body}, {"id", 2}}), "");
     EXPECT_TRUE(c.emotes->emotes[2].emoteObject->activeSelf());
-    Json record;
-    for (const auto& field : ScenarioActions::ObjectFields())
-        field(c.humanoid->gameObject(), record);
-    EXPECT_EQ(record["emote"], 2);
+    EXPECT_EQ(f.ObjectRecord(c.humanoid->gameObject())["emote"], 2);
+    EXPECT_FALSE(other.emotes->emotes[2].emoteObject->activeSelf());
+
+    // A different emote on the other creature shows there and leaves this one's bubble and record
+    // as they were.
+    ASSERT_EQ(f.Run({{"do", "emote"}, {"object", other.body->gameObject().number()}, {"id", 1}}),
+              "");
+    EXPECT_TRUE(other.emotes->emotes[1].emoteObject->activeSelf());
+    EXPECT_EQ(f.ObjectRecord(other.humanoid->gameObject())["emote"], 1);
+    EXPECT_FALSE(c.emotes->emotes[1].emoteObject->activeSelf());
+    EXPECT_TRUE(c.emotes->emotes[2].emoteObject->activeSelf());
+    EXPECT_EQ(f.ObjectRecord(c.humanoid->gameObject())["emote"], 2);
 
     // Ids 0 to 2 are the bubbles and 3 is the stop entry, so 4 is the first past the end. The next
     // two requests fail on an unused object number and on the services object, which is no
